The preselection list lets the operator select several messages at once, but the space bar changes only the check box of the current row. The buttons "alle" and "keine" go to the other extreme and affect every row shown, so a block of neighbouring messages has to be checked one by one.

The space bar should give all selected rows the current row's new state, or change just the current row when it lies outside the selection. The list also needs a context menu to set, remove or invert the check marks of the selected rows, and to select all rows.

The key handling in `eventFilter` takes `m_pList->currentIndex()`, moves to column 0 of that row, reads `Qt::CheckStateRole` and writes the opposite value with `setData`. The selection is never consulted. `CAlarmListView` is a report list in which whole rows are selected, several at a time, so the operator can highlight a block and press the space bar, yet one row changes and the rest of the highlight is ignored.

The other tools for marking are the two buttons connected to `m_model.CheckAll()` and `m_model.CheckNone()`. Both work on all the rows that the filters show. Between one row and every shown row there is nothing, although the catalogue can hold very many messages and related ones often stand next to each other after a sort. The selection is the natural way to name such a group.

Suppose rows 3 to 6 are selected, row 6 is current, row 4 is checked and the others are not. Today the space bar reads row 6 as unchecked and checks it, so rows 4 and 6 are checked while rows 3 and 5 stay unchecked. With the new behaviour the state of row 6 decides for the group: all four rows end up checked, and row 4 needs no write because it already has the wanted state. A second press reads row 6 as checked and clears all four.

I let the current row decide instead of flipping each row separately. The current row then behaves exactly as it does today, and a mixed group becomes uniform after one press, which is what someone who checks a block usually wants. Flipping every row is still useful now and then, so it becomes a separate menu command. For the same starting state, inverting leaves rows 3, 5 and 6 checked and row 4 unchecked.

The current row need not be part of the selection, for instance when the focus is moved with Ctrl held down. In that case I keep the present behaviour and change only the current row. Applying its new state to a selection elsewhere would alter rows the operator is not looking at. The same rule covers an empty selection, and with a single selected row that is also current the result equals today's.

The context menu offers the three mark commands and one for selecting all rows. The mark commands are enabled only while something is selected, and selecting all is enabled only while the list has rows. The menu is built each time it is requested, so these states are computed at that moment. Permanent actions on the list would have to follow every selection change, and also model resets, where Qt clears the selection without emitting `selectionChanged`. That is more wiring for no gain.

The texts need some care. The existing check box "Nur ausgewählte Meldungen" uses "ausgewählt" for checked messages, so the menu speaks of "Häkchen" when it means the check boxes and of "Zeilen markieren" when it means highlighting rows. Otherwise the operator could not tell which of the two a command affects.

Collecting the selected rows is where the cost matters. `QItemSelectionModel::selectedRows` tests each row against the selection ranges, and a sort keeps the selection on its records, so a large block can break up into a great many small ranges. That combination becomes roughly quadratic. I walk the ranges directly, then sort the row numbers and drop duplicates. Duplicates would be harmless for setting or clearing, but inverting a row twice would leave it unchanged. The sorted result also allows a binary search for the current row.

Writing still goes through the item model's `setData` with the check state role, as the space bar does now, rather than calling `m_model.SetChecked` directly. This keeps one path for a mark set in the list, and a row whose state already matches is skipped. The view passes on only the visible part of a changed range, so one notification per changed row should be acceptable. A `CWaitCursor` covers the loop for large selections.

Row numbers collected in advance stay valid only if setting a mark does not refill the rows. `CPreselectModel` describes a check mark as taking constant time and as surviving later refills, so a mark set while only checked messages are shown probably leaves the row in place until the next refill. That is the same situation the single toggle is in today, but it is worth confirming with a test.

The pieces live as functions in the unnamed namespace and take the list or its item model. They need no state of the dialog, so the class declaration stays as it is. `CreateControls` sets the list's context menu policy to `Qt::CustomContextMenu`, and `InitDialog` connects the request next to the other signals, which matches the way controls are first created and later connected.

For a scroll area, `customContextMenuRequested` delivers a position in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself; otherwise the menu would sit too high by the height of the header. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than a blocking `exec`. The menu is a child of the list, so it cannot outlive the list either.

Some things must not change. The space bar still counts only without modifiers, so Ctrl and Shift combinations go on to the list. The event is still consumed after the marks are written, because the view's own handling could otherwise toggle the current box back.

Tests should pin down a mixed selection with an unchecked current row, then the second press that clears it, and a current row outside the selection. A single selected row should behave as before. For the menu, they should check that the mark commands are disabled without a selection, that setting and removing touch only the selected rows, and that inverting twice restores the original marks. One case should sort between selecting and marking, since the ranges are then fragmented.

@@ -3,17 +3,25 @@
  * which holds the rows, filters and marks. The constructor only creates and places the controls;
  * the first showing opens the model, fills the fields and then connects the signals. From then on
  * a control's event becomes a model call, and a reset of the item model also renews the count
- * line. Resizing keeps the filters in place and fits the list and the button row to the new size.
+ * line. The space bar and the list's context menu set the check marks of all selected rows at
+ * once. Resizing keeps the filters in place and fits the list and the button row to the new size.
  */
 #include "dialogs/preselectdlg.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -47,6 +55,68 @@
 constexpr int kNumberWidth = 80;
 constexpr int kClassWidth = 150;
 
+// What a command does to the check marks of the rows it is given.
+enum class EMark { kSet, kClear, kInvert };
+
+// The numbers of the selected rows, ascending and each one once. The ranges are walked directly:
+// after a sort the selection can consist of very many small ranges, and
+// QItemSelectionModel::selectedRows would test every row against them.
+std::vector<int> SelectedRows(const CAlarmListView* list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // A row met twice would be inverted twice and so keep its mark.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The check state belongs to the first column alone, whichever cell of the row is current.
+bool IsRowChecked(const QAbstractItemModel* model, int row) {
+    return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Writes through the item model, as a click on a check box does. Rows that already have the
+// wanted state are left alone, so the view hears only of real changes.
+void MarkRows(QAbstractItemModel* model, const std::vector<int>& rows, EMark mark) {
+    CWaitCursor wait;
+    for (const int row : rows) {
+        const bool checked = IsRowChecked(model, row);
+        const bool wanted = mark == EMark::kInvert ? !checked : mark == EMark::kSet;
+        if (wanted == checked) continue;
+        model->setData(model->index(row, 0), wanted ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+    }
+}
+
+// Opens the list's context menu at pos, given in coordinates of the viewport. It is built anew
+// each time, so the commands are enabled according to the selection of this moment.
+void ShowMarkMenu(CAlarmListView* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool hasSelection = list->selectionModel()->hasSelection();
+    const auto addMark = [list, menu, hasSelection](const QString& text, EMark mark) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(hasSelection);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, mark] { MarkRows(list->model(), SelectedRows(list), mark); });
+    };
+    // "Häkchen" is the check box and "markieren" the selection of rows; "ausgewählt" already
+    // stands for checked messages in this dialog.
+    addMark(QStringLiteral("Häkchen &setzen"), EMark::kSet);
+    addMark(QStringLiteral("Häkchen &entfernen"), EMark::kClear);
+    addMark(QStringLiteral("Häkchen &umkehren"), EMark::kInvert);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("&Alle Zeilen markieren"));
+    selectAll->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CPreselectDlg::CPreselectDlg(const CWinCCClassArray& classes, CWinCCAlarmArray& alarms,
@@ -80,6 +150,8 @@
     m_pTableModel = new CPreselectTableModel(m_model);
     m_pList->setModel(m_pTableModel);
     m_pList->installEventFilter(this);
+    // A right click then emits customContextMenuRequested, which InitDialog connects.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* group = new QGroupBox(QStringLiteral("Filter"), this);
     m_units.Place(group, 4, 4, 416, 44);
@@ -193,6 +265,9 @@
     connect(m_pOnlySelected, &QCheckBox::clicked, this, &CPreselectDlg::OnOnlySelected);
     connect(m_pCheckAll, &QPushButton::clicked, this, [this] { m_model.CheckAll(); });
     connect(m_pCheckNone, &QPushButton::clicked, this, [this] { m_model.CheckNone(); });
+    // Between a single row and all rows shown: the marks of the selected rows.
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMarkMenu(m_pList, pos); });
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, &CPreselectDlg::OnSort);
     connect(m_pOk, &QPushButton::clicked, this, &CPreselectDlg::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -242,19 +317,21 @@
 // filter.
 bool CPreselectDlg::eventFilter(QObject* watched, QEvent* event) {
     // The space bar toggles the check box of the current row, whichever cell of the row
-    // holds the focus.
+    // holds the focus, and gives the other selected rows the same new state.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_pList->currentIndex();
         // Only the plain space bar counts; with Ctrl or Shift the key goes on to the list.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
             current.isValid()) {
-            // The check state belongs to the first column alone, so the index is moved there from
-            // whichever cell is current.
-            const QModelIndex check = m_pTableModel->index(current.row(), 0);
-            const bool checked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            m_pTableModel->setData(check, checked ? Qt::Unchecked : Qt::Checked,
-                                   Qt::CheckStateRole);
+            // The current row decides for the whole selection, so a mixed group becomes uniform.
+            const bool checked = IsRowChecked(m_pTableModel, current.row());
+            std::vector<int> rows = SelectedRows(m_pList);
+            // With Ctrl the focus can move to a row outside the selection; then the key means
+            // that row alone.
+            if (!std::binary_search(rows.begin(), rows.end(), current.row()))
+                rows.assign(1, current.row());
+            MarkRows(m_pTableModel, rows, checked ? EMark::kClear : EMark::kSet);
             // Consumed, since the view's own handling of the space bar could toggle the box back.
             return true;
         }
